When the update queue holds a long run of entries that are not published, a verification pass reads through the whole run in one go. Until it ends, answers to questions already out are not handled, Stop has to wait, and the next question's timeout has already been running. Stop and open questions should wait for one page read at most, and a question's timeout should not include the reading before it.

The loop in Pass reads the clock into now at the top of each turn and then fills the window. Inside that, another loop calls queue_.Walk for as long as waiting is empty and walked is false. A page of 256 entries in which nothing is Published leaves waiting empty, so the next page is read at once. The inner loop does not look at stop_, does not poll and does not refresh now. Its length therefore depends on how many unpublished entries follow each other, and that number is probably large when the name server has been refusing updates for a while.

Take 2560 Failing entries followed by one Published entry, with a store that needs 600 ms per page. The present lines read eleven pages in one turn, which takes 6.6 s. If Stop is called during the second page, the other nine are still read. When the question is finally made, now is 6.6 s old. A question's deadline is probably counted from now, which I still have to confirm where the exchange is created. The default Timeout is 5000 ms, so such a question is past its deadline the moment it is sent and would count as unanswered although the server did nothing wrong.

I let each turn of the outer loop read at most one page, under the same conditions as before: the window has room, askAt has come, waiting is empty and walked is false. After the read, now is taken again. With the same queue, ten turns each read a page without a Published entry and move on to the poll. The eleventh reads the last entry and asks about it with a fresh now. Between two pages the loop polls and checks stop_, so a Stop during the second page is seen once that page is read.

Checking stop_ in the inner loop and refreshing now there would be a smaller change. However, exchanges already in flight would still get neither their answers handled nor their resends sent until the run of pages is over. Going back to the poll after each page covers them as well. The wait needs no new condition: while walked is false and there is room, until is already capped at the later of askAt and now. Once askAt has come, the poll therefore returns at once and the next page follows. I only extend the comment there, because this cap now also drives the reading.

The order of questions stays the same, since the cursor and the reversed push are unchanged. With three Published entries and a larger window, the present lines ask all three and find the empty page in the same turn, whereas the new lines find it one turn later. A single slow Walk still blocks for its own duration. A test could use a store with several pages of Failing entries before one Published entry and a delay per page that adds up to more than Timeout. It should expect that name to be counted as Held, and a Stop during the run to return without the remaining pages being read.

@@ -192,21 +192,24 @@
     TSteady::time_point askAt = began;
     while (!stop_) {
       TSteady::time_point now = TSteady::now();
-      // Questions go out only while the window has room and askAt has come; without spread,
-      // interval stays zero, so askAt never moves past began.
-      while (static_cast<int>(out.size()) < options_.Window && now >= askAt) {
-        while (waiting.empty() && !walked) {
-          std::vector<TDnsQueueEntry> page = queue_.Walk(name, type, 256);
-          if (page.empty()) {
-            walked = true;
-            break;
-          }
+      // At most one page is read per turn, so a long run of entries that are not Published holds up
+      // neither the exchanges already out nor Stop.
+      if (waiting.empty() && !walked && static_cast<int>(out.size()) < options_.Window && now >= askAt) {
+        std::vector<TDnsQueueEntry> page = queue_.Walk(name, type, 256);
+        if (page.empty()) {
+          walked = true;
+        } else {
           name = page.back().Name;
           type = page.back().Type;
           for (auto it = page.rbegin(); it != page.rend(); ++it)
             if (it->State == TDnsState::Published) waiting.push_back(std::move(*it));
         }
-        if (waiting.empty()) break;
+        // The time the store took must not be taken from the Timeout of the questions below.
+        now = TSteady::now();
+      }
+      // Questions go out only while the window has room and askAt has come; without spread,
+      // interval stays zero, so askAt never moves past began.
+      while (!waiting.empty() && static_cast<int>(out.size()) < options_.Window && now >= askAt) {
         auto ask = std::make_unique<TAsk>();
         ask->Entry = std::move(waiting.back());
         waiting.pop_back();
@@ -240,7 +243,8 @@
       // poll waits 60 s at most. It wakes earlier for the next question when there is room, for an
       // exchange's next time, or at once when an exchange is already done.
       TSteady::time_point until = now + std::chrono::seconds(60);
-      // The next question's time counts only when there is room for it.
+      // The next question's time counts only when there is room for it. It also brings the next
+      // page: with pages left to read and askAt come, poll returns at once and the next turn reads.
       if ((!waiting.empty() || !walked) && static_cast<int>(out.size()) < options_.Window)
         until = std::min(until, std::max(askAt, now));
       for (const auto& ask : out) until = std::min(until, ask->Exchange->Done() ? now : ask->Exchange->NextTime());
